The tests of the multi-line edit are harder to read than they need to be. Number queries for the line count, the selection's length, anchor and cursor, and the text limit each repeat the same message call with its own cast. The cursor navigation test alternates key presses with selection checks and writes a bare cursor position as a pair of two equal numbers. These checks should state the key or query and the expected offset directly, so that a wrong expectation stands out. Coverage must stay the same: the same keys in the same order, and the same expected values.

The multi-line edit answers its queries through WinSendMsg, whose result is an MRESULT, an unsigned pointer-wide value. Whoever wants a number from it has to cast. In this fixture and its tests that cast is written out in several places: SelText turns the length into a std::size_t, Lines turns the count into an int, the selection test casts the anchor and the cursor to LONG, and the limit test casts the limit to LONG. The message and the expected number are what matter in those lines, and they sit in the middle of the plumbing.

The cast is not decoration, so it cannot simply go away. On a 64-bit build, a limit of "none" probably comes back as 0xFFFFFFFF in the wide result, because the pm helpers pass a LONG result through ULONG. Compared directly with -1, that would not match; cast to LONG, it is -1. One helper, Query, is a good home for this knowledge: it sends a message with one optional selector and returns LONG. Its comment can say why the result is signed, which no test line explains today.

The navigation test has a different kind of repetition. Almost every step is a Key line followed by a Sel check, and most checks expect a bare cursor, written as std::make_pair with the same number twice. A reader has to compare the two numbers each time to see that no selection is meant. I want one line per checked step, with SelAfter pressing the key and returning the selection, and Caret(n) standing for an empty selection at offset n. The last step really expects a range, from 0 to 7, so it keeps std::make_pair and now looks different for a good reason.

I considered a table of chords and expected pairs with a loop over it. It would be compact, but a failure would then point at the loop instead of the step, and I would need a trace message to repair that. It also fits badly with the steps that have no check of their own, namely the first of the two "up" presses and the "ctrl+home". A helper that returns the selection leaves EXPECT_EQ in the test body, so a failed comparison still reports the line of its own step. For the same reason I do not put the expectation inside the helper.

Take the first steps with the text "abcdef\nxy\nabcdefghij" and the cursor at 5. Today Key("down") runs, then Sel(m) is compared with the pair (9, 9). With the helpers, SelAfter(m, "down") presses the same key, reads the same Sel(m), and the result is compared with Caret(9), which is the pair (9, 9). EXPECT_EQ evaluates each argument once, so a key press inside it happens exactly once. The two unchecked presses stay as plain Key calls, which keeps the sequence intact.

For the queries, take the selection set with anchor 8 and cursor 2. The present line sends MLM_QUERYSEL with MLFQS_ANCHORSEL, casts to LONG and expects 8. Query(m, MLM_QUERYSEL, MLFQS_ANCHORSEL) sends the same two parameters, applies the same cast and expects 8 as well. The limit query passes no selector, so the default 0 gives the same first parameter as the literal 0 does now.

SelText needs some care. Its first call depends on a zero first parameter, because that is how the message is asked for the length alone, and the default selector supplies precisely that. The length then goes through LONG before it becomes a std::size_t, which is harmless for the short selections used here. The second call passes a buffer pointer, which would not survive a ULONG parameter on a 64-bit build, so it stays a direct WinSendMsg. Lines can return the result of Query as it is, since LONG is a 32-bit integer and fits an int.

No new test case is needed, because the purpose is to say the same things more plainly. What has to hold is that the expected offsets 9, 15, 5, 6, 20 and the range 0 to 7 are still checked after the same keys, that anchor and cursor are still told apart as 8 and 2, and that the unlimited edit still reports -1. All helpers are static members of the Mle fixture, so they remain local to these tests and the shared control fixture is not touched.

@@ -26,17 +26,29 @@
   static void SetSel(HWND m, LONG anchor, LONG cursor) {
     WinSendMsg(m, MLM_SETSEL, MPFROMLONG(static_cast<ULONG>(anchor)), MPFROMLONG(static_cast<ULONG>(cursor)));
   }
+  // The number a query message returns; `what` is its selector, if it takes one. The result is
+  // signed because a query can answer -1, for instance when there is no text limit.
+  static LONG Query(HWND m, ULONG msg, ULONG what = 0) {
+    return static_cast<LONG>(WinSendMsg(m, msg, MPFROMLONG(what), 0));
+  }
   static std::string SelText(HWND m) {
     // Without a buffer the message returns just the length. The second call gets one byte more for
     // the terminator, and the ? filling shows that the control writes it.
-    const auto n = static_cast<std::size_t>(WinSendMsg(m, MLM_QUERYSELTEXT, 0, 0));
+    const auto n = static_cast<std::size_t>(Query(m, MLM_QUERYSELTEXT));
     std::string buf(n + 1, '?');
     EXPECT_EQ(static_cast<std::size_t>(WinSendMsg(m, MLM_QUERYSELTEXT, MPFROMP(buf.data()), 0)), n);
     EXPECT_EQ(buf[n], '\0');
     buf.resize(n);
     return buf;
   }
-  static int Lines(HWND m) { return static_cast<int>(WinSendMsg(m, MLM_QUERYLINECOUNT, 0, 0)); }
+  static int Lines(HWND m) { return Query(m, MLM_QUERYLINECOUNT); }
+  // Presses a key and returns the selection it leaves. The edit must have the focus.
+  static std::pair<int, int> SelAfter(HWND m, const char* chord) {
+    Key(chord);
+    return Sel(m);
+  }
+  // What Sel gives for a cursor at this offset with nothing selected.
+  static std::pair<int, int> Caret(int offset) { return {offset, offset}; }
 };
 
 }  // namespace
@@ -91,20 +103,14 @@
   // The lines start at 0, 7 and 10, so column 5 is offset 5 in the first and 15 in the third. The
   // short line between puts the cursor at 9 but does not replace the remembered column.
   SetSel(m, 5, 5);
-  Key("down");
-  EXPECT_EQ(Sel(m), std::make_pair(9, 9));  // the end of "xy"
-  Key("down");
-  EXPECT_EQ(Sel(m), std::make_pair(15, 15));  // back in the column of offset 5 (same letters)
+  EXPECT_EQ(SelAfter(m, "down"), Caret(9));   // the end of "xy"
+  EXPECT_EQ(SelAfter(m, "down"), Caret(15));  // back in the column of offset 5 (same letters)
   Key("up");
-  Key("up");
-  EXPECT_EQ(Sel(m), std::make_pair(5, 5));
-  Key("end");
-  EXPECT_EQ(Sel(m), std::make_pair(6, 6));
-  Key("ctrl+end");
-  EXPECT_EQ(Sel(m), std::make_pair(20, 20));
+  EXPECT_EQ(SelAfter(m, "up"), Caret(5));
+  EXPECT_EQ(SelAfter(m, "end"), Caret(6));
+  EXPECT_EQ(SelAfter(m, "ctrl+end"), Caret(20));
   Key("ctrl+home");
-  Key("shift+down");
-  EXPECT_EQ(Sel(m), std::make_pair(0, 7));
+  EXPECT_EQ(SelAfter(m, "shift+down"), std::make_pair(0, 7));
 }
 
 TEST_F(Mle, SelectionTextCountsALineBreakAsOneCharacter) {
@@ -113,8 +119,8 @@
   EXPECT_EQ(Sel(m), std::make_pair(2, 8));
   EXPECT_EQ(SelText(m), "cdef\nx");
   SetSel(m, 8, 2);  // the cursor before the anchor
-  EXPECT_EQ(static_cast<LONG>(WinSendMsg(m, MLM_QUERYSEL, MPFROMLONG(MLFQS_ANCHORSEL), 0)), 8);
-  EXPECT_EQ(static_cast<LONG>(WinSendMsg(m, MLM_QUERYSEL, MPFROMLONG(MLFQS_CURSORSEL), 0)), 2);
+  EXPECT_EQ(Query(m, MLM_QUERYSEL, MLFQS_ANCHORSEL), 8);
+  EXPECT_EQ(Query(m, MLM_QUERYSEL, MLFQS_CURSORSEL), 2);
   SetSel(m, 0, -1);
   EXPECT_EQ(SelText(m), "abcdef\nxy");
   SetSel(m, 3, 3);
@@ -123,7 +129,7 @@
 
 TEST_F(Mle, TextLimitCutsAndOverflowIsReported) {
   HWND m = Edit("");
-  EXPECT_EQ(static_cast<LONG>(WinSendMsg(m, MLM_QUERYTEXTLIMIT, 0, 0)), -1);
+  EXPECT_EQ(Query(m, MLM_QUERYTEXTLIMIT), -1);
   const std::string big(70000, 'x');
   WinSetWindowText(m, big.c_str());
   EXPECT_EQ(WinQueryWindowTextLength(m), 70000);  // no limit unless one is set
